Checking a platform's configuration can take a while. If another administrator saves a different configuration during the check, the result is still recorded on the platform, so an untested configuration can show as valid. Record a result only while the platform still holds the configuration that was checked.

When a check ends, the handler compares `secrets::open(stored)` with the checked `config` and, if they match, sets `row->valid` and commits. Both `row` and `stored` are probably read before the provider is contacted, so the comparison only shows that the configuration matched when the check began. A session updates an object it has read with only the fields that changed. The commit therefore writes `valid` to the database row without noticing that another session has since replaced `config`.

Suppose the platform holds configuration A with `valid` false, and a check of A starts. While the provider is answering, another administrator saves configuration B, and then the check returns true. Under the present lines the old copy of A still equals `config`, so the row ends up holding B with `valid` true, although nobody tested B. Under the new lines the row is read again, B differs from A, and `valid` stays false. If nobody saves in between, the second read still gives A and true is recorded as today.

I do the second comparison in `record_check`, inside `db::in_transaction`, on a row selected with `for_update()`. Calling `session.get` again would not help, because it returns the object the session already holds, whereas a locking select reads held objects again from their rows. The lock also prevents a save from landing between the comparison and the write. Holding a transaction open during the whole check would close the gap too, but it would block other writers for as long as the provider takes. I compare the opened configurations rather than the stored text, so saving the same values again does not discard a result that still applies.

The existing condition stays as a first filter, so checking a configuration that was never stored takes no lock. If the row has disappeared or no longer holds a JSON object, nothing is recorded. The helper flushes before it returns because the commit only writes changes of objects that are still alive. The answer to the caller is still the outcome of the check, even when it is not recorded. A test should save a different configuration from a second session while the check is running and expect `valid` to stay false, and a companion case without that save should expect true.

@@ -351,6 +351,22 @@
     if (redirect_key != nullptr && is_empty(config.value(redirect_key, Json())))
         config[redirect_key] = callback_url();
     return config;
+}
+
+// Records the outcome of checking `config` with the platform, provided its row holds that configuration now:
+// the check may have taken a while, and what was saved in the meantime is not what was checked.
+void record_check(db::Session& session, std::int64_t origin, const Json& config, bool valid) {
+    db::in_transaction(session, [&] {
+        const auto row = session.select<AuthenticationModel>()
+                             .where(db::col(&AuthenticationModel::id) == origin)
+                             .for_update()
+                             .first();
+        const Json stored = row ? stored_object(*row) : Json();
+        if (stored.is_null() || secrets::open(stored) != config) return;
+        row->valid = valid;
+        session.add(row);
+        session.flush();
+    });
 }
 
 // The configuration a sign-on uses: the stored one, with its secrets opened when `open_secrets`.
@@ -550,9 +566,7 @@
     }
     // The outcome of checking exactly the stored configuration is kept with it.
     if (row && !stored.is_null() && secrets::open(stored) == config) {
-        row->valid = valid.is_boolean() && valid.get<bool>();
-        session.add(row);
-        session.commit();
+        record_check(session, body.type, config, valid.is_boolean() && valid.get<bool>());
     }
     return web::Response::json({{"valid", valid}});
 }
